The checks in the text routines fuzz target pass on results that break the documented behaviour of the routines. A shortened value from ExtractBetween, a SplitByChar that never splits, a wrong byte from DecodeDollarHex or a TrimBlanks that removes nothing all go through, and the search from a later position is not exercised at all. The target should stop on such results, including the text ExtractBetween leaves behind at offset 0 when a non-empty end marker is missing. Otherwise a regression in these routines runs through the fuzzer and the replay test unnoticed. Existing checks must stay as strict.

The fuzz target is only as good as its properties, and several of them are too weak to tell a right answer from a wrong one. CheckExtractBetween asks that the value occurs somewhere in Text and that the buffer is a suffix of Text. It looks at the end marker only when Offset is 0 and the value is not empty. CheckSplits joins the pieces of SplitByChar again but never looks inside them. CheckDollarHex bounds the size of the result and otherwise covers only text without a "$". The trimming check accepts any non-empty part of a page that is not blank.

Take the start marker "<b>", the end marker "</b>", offset 0 and the text "x<b>12</b>". The right value is "12" and the buffer should be left at "</b>". If ExtractBetween returned "2" with the same buffer, all the present checks would pass: "2" occurs in the text, the buffer is a suffix, and the end marker stands at its front. With the text "x<b>12" there is no end marker, so the value is empty and the documented buffer is "12". Today an empty buffer or the untouched text passes as well.

For offset 0 the documentation of ExtractBetween determines both results, so I can compute them from the marker positions. The start marker is at 1 in the first example, so the value begins at 4, and the end marker searched from there is at 6. The check then demands exactly the bytes from 4 up to 6 and the buffer from 6 on, so "2" is rejected. An end marker that directly follows the start marker gives an empty value, and the buffer is now checked in that case too.

Two cases of ExtractBetween stay deliberately looser. For an offset other than 0, the description does not say what happens when the offset reaches past the text or in front of the start marker, so I keep only the general properties there, as today. For an empty end marker, the present check already rules out a non-empty value at offset 0, and I keep that. What the buffer holds then is not spelled out, so I do not assert it. Guessing in either case could make the target abort on correct behaviour.

The expected positions come from IndexOfIgnoringCase with a start position, which CheckIndexOfIgnoringCase never exercises: it calls the function without one. That has to be covered as well, or the stronger extraction check leans on something unverified. After a match I search again from the match itself, which must give the same position, and from one byte further, which must agree with indexOf on the folded text. For "aa" in "aAa" the first match is at 0 and the search from 1 must give 1, so overlapping matches are included. Walking through every match would be more thorough, but on a long repetitive input it may become slow, and two further searches already pin down the meaning of the parameter.

For SplitByChar the missing property is simple. With the separator "," and the text "a,b", a list holding the single piece "a,b" joins back to the text and passes today. Requiring that no piece contains the separator byte rejects it. The SplitByString half of the same function already has the equivalent loop, so this only brings the two halves level.

DecodeDollarHex could be compared with a second decoder written in the target, but that would repeat the routine's logic and force me to decide how "$4G" is read, which the description leaves open to argument. I prefer two properties that avoid the question. A "$" is never a hexadecimal digit, so each one in the text starts an escape, and if no digit follows it the whole result must be empty. For "$zz" the present code accepts any result of up to three bytes, whereas the new loop accepts only an empty one.

The second property is a round trip. Every byte of a non-empty text is written as "$" and two digits, and decoding must return the text, once with lower-case and once with upper-case digits. The text "J" becomes "$4a" and "$4A", and both must decode to "J". An empty text is left out because its escaped form would be a lone "$", which is malformed.

For TrimBlanks, the page " a " can come back unchanged today, since it is contained in itself and neither it nor the result counts as blank. I find the first and last byte above 32 and require exactly the bytes between them, here "a". The comparison goes through uint8_t because char may be signed, and a byte such as 0xE9 must not be taken for a blank. A page of blanks only leaves an empty range, which matches the empty result.

No previous assertion is lost: the front-of-buffer check, the join checks and the blank check all remain, with the first now also covering an empty value. The existing corpus and the fixture pages should pass, because each new expectation follows from the documented contracts, but the replay test still has to confirm that. Useful seeds would be a text without an end marker, adjacent markers, overlapping needles, a trailing "$" and a page with blanks at both ends.

@@ -19,16 +19,39 @@
     const QByteArray value = ExtractBetween(Start, End, Offset, buffer);
     FUZZ_CHECK(Text.endsWith(buffer)); // only ever consumed from the front
     FUZZ_CHECK(value.isEmpty() || Text.contains(value));
-    if (IndexOfIgnoringCase(Text, Start) < 0) FUZZ_CHECK(value.isEmpty() && buffer == Text);
-    if (Offset == 0 && !value.isEmpty()) FUZZ_CHECK(IndexOfIgnoringCase(buffer, End) == 0);
+    const qsizetype found = IndexOfIgnoringCase(Text, Start);
+    if (found < 0) {
+        FUZZ_CHECK(value.isEmpty() && buffer == Text);
+        return;
+    }
+    if (Offset != 0) return; // an offset may lead outside the text; only the checks above hold then
+
+    const qsizetype from = found + Start.size();
+    const qsizetype stop = IndexOfIgnoringCase(Text, End, from);
+    if (stop < 0) {
+        FUZZ_CHECK(value.isEmpty());
+        // What an empty end marker leaves in the buffer is not promised.
+        if (!End.isEmpty()) FUZZ_CHECK(buffer == Text.mid(from));
+    } else {
+        FUZZ_CHECK(value == Text.mid(from, stop - from));
+        FUZZ_CHECK(buffer == Text.mid(stop)); // the end marker stays at the front
+        FUZZ_CHECK(IndexOfIgnoringCase(buffer, End) == 0);
+    }
 }
 
 void CheckIndexOfIgnoringCase(const QByteArray& Needle, const QByteArray& Text)
 {
     const qsizetype found = IndexOfIgnoringCase(Text, Needle);
     // Folding only ASCII letters is what QByteArray::toUpper does for bytes.
-    const qsizetype expected = Needle.isEmpty() ? -1 : Text.toUpper().indexOf(Needle.toUpper());
+    const QByteArray foldedText = Text.toUpper();
+    const QByteArray foldedNeedle = Needle.toUpper();
+    const qsizetype expected = Needle.isEmpty() ? -1 : foldedText.indexOf(foldedNeedle);
     FUZZ_CHECK(found == expected);
+    if (found < 0) return;
+    // From the match itself the search finds it again; from one byte further the next match, which
+    // may overlap the first.
+    FUZZ_CHECK(IndexOfIgnoringCase(Text, Needle, found) == found);
+    FUZZ_CHECK(IndexOfIgnoringCase(Text, Needle, found + 1) == foldedText.indexOf(foldedNeedle, found + 1));
 }
 
 void CheckSplits(const QByteArray& Separator, const QByteArray& Text)
@@ -39,6 +62,7 @@
         FUZZ_CHECK(Text.isEmpty() == pieces.isEmpty()); // cleared first
         const QByteArray sep(1, Separator[0]);
         FUZZ_CHECK(Joined(pieces, sep) + (Text.endsWith(Separator[0]) ? sep : QByteArray()) == Text);
+        for (const QByteArray& piece : pieces) FUZZ_CHECK(!piece.contains(Separator[0]));
     }
     QByteArrayList pieces{"kept"};
     SplitByString(Text, Separator, pieces);
@@ -57,6 +81,17 @@
     const QByteArray decoded = DecodeDollarHex(Text);
     FUZZ_CHECK(decoded.size() <= Text.size());
     if (!Text.contains('$')) FUZZ_CHECK(decoded == Text);
+    // "$" is no digit, so each one starts an escape; one without a digit after it is malformed.
+    for (qsizetype at = Text.indexOf('$'); at >= 0; at = Text.indexOf('$', at + 1)) {
+        const bool hasDigit = at + 1 < Text.size() && HexDigitValue(Text[at + 1]) >= 0;
+        if (!hasDigit) FUZZ_CHECK(decoded.isEmpty());
+    }
+    // Every byte written as an escape comes back, with digits of either case.
+    if (!Text.isEmpty()) {
+        const QByteArray escaped = '$' + Text.toHex('$');
+        FUZZ_CHECK(DecodeDollarHex(escaped) == Text);
+        FUZZ_CHECK(DecodeDollarHex(escaped.toUpper()) == Text);
+    }
 }
 
 void CheckResultCount(const QByteArray& Page)
@@ -80,6 +115,12 @@
     }
     const QByteArray trimmed = TrimBlanks(Page);
     FUZZ_CHECK(Page.contains(trimmed) && IsBlank(Page) == trimmed.isEmpty());
+    // Exactly the blanks at both ends are gone; bytes above 127 are not blanks.
+    qsizetype first = 0;
+    qsizetype last = Page.size();
+    while (first < last && uint8_t(Page[first]) <= 32) ++first;
+    while (last > first && uint8_t(Page[last - 1]) <= 32) --last;
+    FUZZ_CHECK(trimmed == Page.mid(first, last - first));
 }
 
 } // namespace
